The audio tests leave gaps where a broken mute switch or a broken resume would still pass. Only the effects switch is checked for being read once, and both switches are set together, so a mix-up between them can go unnoticed. Music volume is compared with a remembered value that could itself be 0. Returning from the background is tried only with nothing playing.

Please have the tests cover both switches alike, including after the settings store is reopened, show that each switch silences its own side alone, and check that playing music, muted or not, survives a pause and resume. Keep the existing checks.

The first test sets both switches to 1 and then reads both stored keys. At that moment the two values are equal, so the test cannot say which setter wrote which key. If `setIsBGMusicMute` wrote `isEffectMute` and `setIsEffectMute` wrote `isBGMusicMute`, both `store.getIntegerForKey` checks would still see 1.

The same test proves the caching for one switch only. It writes 0 to `isEffectMute` behind the cache's back and expects `getIsEffectMute` to keep answering 1 until `forgetSavedSwitches` is called. For the music switch there is no such step. Suppose `getIsBGMusicMute` went to the store on every call: the present lines pass, because they never change that key directly. With the same sequence applied to music, the stored value becomes 0, the getter answers 0 where 1 is expected, and the test fails as it should.

The cleanest way to treat the switches alike is to describe each one by its key, its getter and its setter, and to run the same steps over both. I prefer this to copying the block for music, because two copies can drift apart and the copied names are easy to get wrong. The getters and setters are static members with matching signatures, so plain function pointers are enough. I write the keys as string literals, as the present test does, because those names are what saved data depends on. A `SCOPED_TRACE` with the key tells which switch failed.

Running the switches one after the other also separates them. Music is set to 1 first, and in the next round the effects switch must still read 0 before anything sets it. In each round the stored key is read right after its own setter has run, while the other key holds 0, so swapped keys no longer pass. All the checks of the present test remain: the default of 0, the saved 1, the cached 1 and the fresh 0 after the cache is dropped.

`forgetSavedSwitches` alone does not quite stand for a new run of the game, because the store object stays open. I want one test that calls `UserDefault::destroyInstance` as well, so that the next read comes from a reopened file. `UserDefault` commits every set before the call returns, so a 1 saved just before closing must be there afterwards. The fixture's temporary folder stays in place throughout, so the reopened store should find the same file. In that test exactly one switch is 1 at a time and the other must read 0; the first is then set back to 0 before the roles swap.

Saved values are only half of the separation. A switch could save under the right key and still change both engine volumes. I therefore want a test that has music and an effect in use together. With music muted, the music volume must be 0 and the effects volume 1; with the switches reversed, music must be back at `getMusicVolume()` and effects at 0. Playing the effect in both halves matters, because the existing effects test shows that `playEffect` sets the volume again while muted.

The music checks have a weaker spot. They compare `audio().getBackgroundMusicVolume()` with `QVUtils::getMusicVolume()` and nothing else. If the remembered volume were ever 0, for example because it was taken from the engine while muted, the comparison would be 0 with 0 and would pass, although the second of these tests is named for music that is heard. The remembered volume starts at 1, so an additional `EXPECT_GT` against 0 holds today and fails in exactly that case. I put it after the unmuting in one test and after the second start in the other.

In the test for music started after unmuting in silence, the comments say that unmuting does not touch the volume and that it is still 0 from the muted start. Nothing checks this. If unmuting did raise the volume, the later `playBackgroundMusic` would have nothing to correct, and the test would no longer exercise the case it was written for. Expecting 0 right after the unmuting turns that comment into a checked precondition.

The muted music test has a similar blind spot at its start. The volume of 0 after playing could come from the setter or from `playBackgroundMusic`, and the test does not separate the two. The effects test already solves this by turning the volume up to 1 between muting and playing. I do the same for music, so the 0 that follows has to come from the start of the music itself. I use 1 and not some fraction, so that the setup does not depend on whether anything remembers the engine's current volume.

The pause and resume test covers only silence. Its check on `audio().isBackgroundMusicPlaying()` says that the engine plays nothing, but it does not look at the flag the test is named after. `QVUtils::isBackgroundMusicPlaying()` should be false there too. That is worth stating, since a resume that wrongly marked music as playing could leave the engine silent and still be wrong.

For the opposite case I want a separate test that starts music, calls `pauseMusic` and `resumeMusic`, and expects the playing flag to be true afterwards. It runs once unmuted and once muted, because coming back from the background must not make muted music audible: the expected volume is `getMusicVolume()` in the first round and 0 in the second. After `stopBackgroundMusic`, another pause and resume must leave the flag false, so that stopped music does not return.

In this new test I check the flag in `QVUtils` and the volume, not whether the engine itself plays. The name `sound/none.mp3` suggests that no such file exists, so the engine probably has nothing to play, and an expectation on it would test the file and not the resume. I also leave the changed flag out. The current check on it expects true after a resume with nothing playing, but I have not confirmed which call sets it, so I would rather not build more expectations on it.

The order of the tests matters a little, because that flag is static and outlives a test. The muted music test shows that muting can clear it. I place the new resume test last, after the existing pause test, so that its muted round does not come before that check when the tests run in file order. The other new tests either leave music stopped throughout or end with music unmuted. The fixture needs no new cleanup: it already stops the music, clears the effects, forgets the switches and ends the engine.

@@ -12,6 +12,17 @@
 #include "support/FreshSettings.h"
 
 namespace {
+
+// One saved switch. A test that runs over both notices when one of them answers for the other.
+struct MuteSwitch {
+  const char* key;
+  int (*get)();
+  void (*set)(int muted);
+};
+constexpr MuteSwitch kMuteSwitches[] = {
+    {"isBGMusicMute", &QVUtils::getIsBGMusicMute, &QVUtils::setIsBGMusicMute},
+    {"isEffectMute", &QVUtils::getIsEffectMute, &QVUtils::setIsEffectMute},
+};
 
 // The saved switches start from an empty store; the audio engine runs on SDL's dummy driver.
 class QVUtilsAudioTest : public testing::Test {
@@ -35,22 +46,35 @@
 };
 
 TEST_F(QVUtilsAudioTest, SwitchesAreSavedAndReadOnce) {
-  EXPECT_EQ(QVUtils::getIsBGMusicMute(), 0);
-  EXPECT_EQ(QVUtils::getIsEffectMute(), 0);
-  QVUtils::setIsBGMusicMute(1);
-  QVUtils::setIsEffectMute(1);
   engine::UserDefault& store = *engine::UserDefault::getInstance();
-  EXPECT_EQ(store.getIntegerForKey("isBGMusicMute"), 1);
-  EXPECT_EQ(store.getIntegerForKey("isEffectMute"), 1);
-  store.setIntegerForKey("isEffectMute", 0);  // behind the cache's back
-  EXPECT_EQ(QVUtils::getIsEffectMute(), 1);
-  // Dropping the cache forces a new read, which now finds the 0 written directly to the store.
-  QVUtils::forgetSavedSwitches();
-  EXPECT_EQ(QVUtils::getIsEffectMute(), 0);
+  for (const MuteSwitch& s : kMuteSwitches) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.get(), 0);
+    s.set(1);
+    EXPECT_EQ(store.getIntegerForKey(s.key), 1);
+    store.setIntegerForKey(s.key, 0);  // behind the cache's back
+    EXPECT_EQ(s.get(), 1);
+    // Dropping the cache forces a new read, which now finds the 0 written directly to the store.
+    QVUtils::forgetSavedSwitches();
+    EXPECT_EQ(s.get(), 0);
+  }
+}
+
+TEST_F(QVUtilsAudioTest, ASwitchOutlivesTheOpenStoreAndLeavesTheOtherAlone) {
+  for (const MuteSwitch& muted : kMuteSwitches) {
+    SCOPED_TRACE(muted.key);
+    muted.set(1);
+    // What a new run of the game starts with: a reopened store and nothing cached.
+    engine::UserDefault::destroyInstance();
+    QVUtils::forgetSavedSwitches();
+    for (const MuteSwitch& s : kMuteSwitches) EXPECT_EQ(s.get(), &s == &muted ? 1 : 0) << s.key;
+    muted.set(0);
+  }
 }
 
 TEST_F(QVUtilsAudioTest, MutedMusicRunsSilentlyAndComesBackAtTheRememberedVolume) {
   QVUtils::setIsBGMusicMute(1);
+  audio().setBackgroundMusicVolume(1);  // something else turned it up; playing has to silence it
   QVUtils::playBackgroundMusic("sound/none.mp3");
   // Muted music counts as playing, which is why unmuting only has to raise the volume and the
   // track need not be started again.
@@ -58,6 +82,7 @@
   EXPECT_EQ(audio().getBackgroundMusicVolume(), 0);
   QVUtils::setIsBGMusicMute(0);
   EXPECT_EQ(audio().getBackgroundMusicVolume(), QVUtils::getMusicVolume());
+  EXPECT_GT(audio().getBackgroundMusicVolume(), 0);  // a remembered 0 would match as well
   EXPECT_TRUE(QVUtils::isBackgroundMusicPlaying());
   QVUtils::setIsBGMusicMute(1);
   EXPECT_FALSE(QVUtils::isBackgroundMusicChanged());  // muting clears the changed flag
@@ -70,10 +95,27 @@
   QVUtils::playBackgroundMusic("sound/none.mp3");
   QVUtils::stopBackgroundMusic();
   QVUtils::setIsBGMusicMute(0);  // nothing plays: the volume is not touched here
+  EXPECT_EQ(audio().getBackgroundMusicVolume(), 0);
   // The volume is still 0 from the muted start, so playing has to set it again; otherwise the
   // music would run unheard.
   QVUtils::playBackgroundMusic("sound/none.mp3");
   EXPECT_EQ(audio().getBackgroundMusicVolume(), QVUtils::getMusicVolume());
+  EXPECT_GT(audio().getBackgroundMusicVolume(), 0);
+}
+
+// Music and effects are in use together here, so a switch that acts on both volumes is noticed.
+TEST_F(QVUtilsAudioTest, EachSwitchSilencesOnlyItsOwnSounds) {
+  QVUtils::addEffect("sound/button.mp3");
+  QVUtils::setIsBGMusicMute(1);
+  QVUtils::playBackgroundMusic("sound/none.mp3");
+  QVUtils::playEffect("button");
+  EXPECT_EQ(audio().getBackgroundMusicVolume(), 0);
+  EXPECT_EQ(audio().getEffectsVolume(), 1);
+  QVUtils::setIsBGMusicMute(0);
+  QVUtils::setIsEffectMute(1);
+  QVUtils::playEffect("button");
+  EXPECT_EQ(audio().getBackgroundMusicVolume(), QVUtils::getMusicVolume());
+  EXPECT_EQ(audio().getEffectsVolume(), 0);
 }
 
 TEST_F(QVUtilsAudioTest, MutedEffectsStillStartAtVolumeZero) {
@@ -111,9 +153,26 @@
   QVUtils::pauseMusic();  // nothing playing: resume starts nothing
   QVUtils::resumeMusic();
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  EXPECT_FALSE(QVUtils::isBackgroundMusicPlaying());
   // The changed flag is set at the end even though no music was started, so it does not tell
   // whether something plays.
   EXPECT_TRUE(QVUtils::isBackgroundMusicChanged());
 }
 
+TEST_F(QVUtilsAudioTest, PlayingMusicSurvivesTheBackgroundAndStaysMuted) {
+  for (int muted : {0, 1}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    QVUtils::setIsBGMusicMute(muted);
+    QVUtils::playBackgroundMusic("sound/none.mp3");
+    QVUtils::pauseMusic();
+    QVUtils::resumeMusic();
+    EXPECT_TRUE(QVUtils::isBackgroundMusicPlaying());
+    EXPECT_EQ(audio().getBackgroundMusicVolume(), muted ? 0 : QVUtils::getMusicVolume());
+    QVUtils::stopBackgroundMusic();
+    QVUtils::pauseMusic();  // stopped music does not come back
+    QVUtils::resumeMusic();
+    EXPECT_FALSE(QVUtils::isBackgroundMusicPlaying());
+  }
+}
+
 }  // namespace
